The PvrCcz and Ccz cases each repeat the 16-byte allowance over zlib's worst case and the wording of the refusal, so the size tested and the size named in the expected line can drift apart. State the rule and the wording once, with the sizes and expected texts unchanged.

Two cases deal with files that hold a zlib-compressed body, PvrCcz and Ccz. Their limits are two constants built by the same formula, 16 + compressBound of the largest inflated length: kCczBound uses ZipUtils::kDefaultMaxInflatedLength and kPvrCczBound uses kPvrBound. Each case then spells out the same refusal sentence and has to pair the compressed limit with the inflated length it came from. Nothing ties the two numbers together, so someone could change one case's limit or its inflated length and leave a sentence that names a mismatched pair.

The inflated length is the only real input, because both the file limit and the sentence follow from it. I therefore make cczBound compute the limit from that length, and let cczSaid build the sentence from the same length by calling cczBound itself. A text helper that took both numbers would remove the repeated wording, but it would still let a caller pass a pair that does not belong together. With one argument that mistake cannot be made inside the sentence. The two constants then have no purpose of their own, so they go, together with the remark about kPvrCczBound's place below kPvrBound.

For PvrCcz, the limit today is 16 + compressBound((uLong)kPvrBound), and the text names that value followed by kPvrBound. cczBound(kPvrBound) evaluates the same expression, and cczSaid(kPvrBound) joins the same words around the same two numbers. As a small illustration, zlib's usual formula gives compressBound(1000) as 1013, so an inflated length of 1000 gives a limit of 1029 under the old formula and under cczBound alike.

The one detail to watch is the type. compressBound takes a uLong, and the present code casts kPvrBound but passes kDefaultMaxInflatedLength without a cast. The cast now sits in cczBound and covers both, and it only makes explicit a conversion that already happens. The plain Pvr case keeps its own wording, since its limit comes from no compressed body. The two existing cases already pin the limits and texts down, so I see no need for a new one.

@@ -106,14 +106,23 @@
     std::string said;
 };
 
-// zlib's worst case for a body of the full inflated length, plus 16 bytes, so even content that
+// zlib's worst case for a body of the given inflated length, plus 16 bytes, so even content that
 // does not compress fits.
-const unsigned long long kCczBound = 16 + compressBound(ZipUtils::kDefaultMaxInflatedLength);
+unsigned long long cczBound(unsigned long long inflated)
+{
+    return 16 + compressBound((uLong)inflated);
+}
+
+// The refusal of a compressed file past that bound, naming the bound and the length it follows from.
+std::string cczSaid(unsigned long long inflated)
+{
+    return " refused: the file holds more than the " + std::to_string(cczBound(inflated)) +
+           " bytes a body of at most " + std::to_string(inflated) + " bytes takes";
+}
+
 // A third more pixels than the largest image, which is what a full chain of mipmaps adds (1/4 +
 // 1/16 + ... = 1/3), at four bytes each, with a mebibyte to spare.
 const unsigned long long kPvrBound = (unsigned long long)(kMaxImagePixels * 4 / 3 * 4 + (1 << 20));
-// Built from the bound above, so it has to stay below it.
-const unsigned long long kPvrCczBound = 16 + compressBound((uLong)kPvrBound);
 // Half a byte for each pixel of a 16384 by 16384 picture and 16 bytes more: 134217744.
 const unsigned long long kPkmBound = 16 + 16384ULL * 16384 / 2;
 // The common part of the message; each reader's case puts its own words in front.
@@ -174,11 +183,10 @@
         {"Pvr", "big.pvr", kPvrBound,
          [](const std::string& path) { return CCTexturePVR::create(path.c_str()) != nullptr; },
          " refused: the file holds more than the " + std::to_string(kPvrBound) + " bytes one may"},
-        {"PvrCcz", "big.pvr.ccz", kPvrCczBound,
+        {"PvrCcz", "big.pvr.ccz", cczBound(kPvrBound),
          [](const std::string& path) { return CCTexturePVR::create(path.c_str()) != nullptr; },
-         " refused: the file holds more than the " + std::to_string(kPvrCczBound) + " bytes a body of at most " +
-             std::to_string(kPvrBound) + " bytes takes"},
-        {"Ccz", "big.ccz", kCczBound,
+         cczSaid(kPvrBound)},
+        {"Ccz", "big.ccz", cczBound(ZipUtils::kDefaultMaxInflatedLength),
          [](const std::string& path) {
              unsigned char* out = nullptr;
              const int length = ZipUtils::ccInflateCCZFile(path.c_str(), &out);
@@ -186,8 +194,7 @@
              free(out);
              return length >= 0;
          },
-         " refused: the file holds more than the " + std::to_string(kCczBound) + " bytes a body of at most " +
-             std::to_string(ZipUtils::kDefaultMaxInflatedLength) + " bytes takes"},
+         cczSaid(ZipUtils::kDefaultMaxInflatedLength)},
         {"Etc", "big.pkm", kPkmBound,
          [](const std::string& path) {
              CCTextureETC* texture = new CCTextureETC();
